When a text file is imported into a biography, "|" and control characters other than line ends are dropped without a word. The closing message gives only the number of lines added, so the user does not learn that tabs between words are gone and the words now run together. After a successful import that dropped such characters, the screen should also say how many were dropped, split into "|", tabs and other control characters, with the line of the text file where each kind first occurs. The imported text itself, and the screen after an import that drops nothing, should stay as they are.

The import reads the text file one character at a time. A line feed is written and counted in `lines_added`, and any other character is written only when it is not "|" and is at least a blank. Characters that fail this test match no branch of the loop, so they disappear and leave no trace in any variable. When the rewrite succeeds, `import_biographies` prints the number of lines added and waits for ENTER. The user therefore gets the same kind of message whether the text went in whole or lost a hundred characters.

Dropping these characters is right in itself. The comment at the top of the file explains that "|" would end the block, and it states the rule for control characters. The weakness is the silence. A tab is the case that matters most, because people use tabs as word or column separators. A dropped tab joins its two neighbours, and a table of dates and places becomes one run of letters. The user can repair this easily in the text file, but only after learning that it happened and where to look.

I considered turning a tab into a blank and "|" into some other character instead. That would change what the import stores in the biography file, which the header comment promises and which a test of the transfer probably pins down. Reporting the loss leaves the stored bytes alone and gives the user the decision. It also covers control characters for which no replacement is obviously right.

A single total would be too coarse. Lost tabs usually mean damaged words, while a stray form feed is probably harmless. I therefore keep three kinds: "|", tabs, and other control characters. Each kind has a label, a count and the line of its first occurrence. A small table of these entries next to `lines_added` suits the way the file already passes results from the filter to the outer loop. The helper that counts a character selects its entry, and the report walks the table in order.

The line number follows from the existing counter. `lines_added` goes up only when a line end is read, so while a line is being read its number is `lines_added + 1`. This also holds for a last line that has no line end: the counter does not include that line, but a character dropped from it still gets the right number. I record the line only when the count of that kind is still zero, so later occurrences do not move it.

Take a text file that holds "A", a tab, "B|C", a line end, then "D", a tab and "E" without a final line end. The present code writes "ABC", a line feed and "DE" into the block, and then says that 1 line was added, in its usual wording "1 lines added to". With the change the block holds the same bytes and the same first message appears. Below it the screen says that 3 characters were not imported: one "|" first on line 1, and two tabs first on line 1. Other control characters have a count of zero, so they get no line.

For a file that holds only "Plain" and a line end, the total is zero and the report returns before it prints anything. The screen then matches today's exactly, and any existing check that uses clean text should be unaffected. A check that compares the whole screen after importing text with a "|" or a tab would see the new lines, which is the difference wanted here. I still have to check whether the transfer test contains such a comparison.

The form loops over one person at a time and the table lives for the whole run, so the counts must be cleared for each import. The place for this is beside `lines_added = 0`, just before reading starts. Without it, a clean second file would be blamed for the tabs of the first. A failed rewrite takes the `continue` branch before the closing message, so no report appears for text that never reached the biography file. The report has to come before the existing `pause_for_enter`, because the next form clears the screen. Keeping that one pause also means that the user presses no additional key.

The file layer shapes what can be counted. In text mode it turns CR LF and a lone CR into one line end, so carriage returns do not show up as dropped control characters. That is what a user would expect of an ordinary DOS text file. The layer also removes Ctrl-Z itself before this loop sees it, so Ctrl-Z is not part of the count. I accept that, since the report concerns what the import's own rule leaves out.

A test should import the mixed example and check both the unchanged block and the three reported facts: the total, the count of each kind and the first line of each kind. It should include a kind that first occurs after line 1 and one on an unterminated last line, because those depend on the `lines_added + 1` rule. A second import of clean text in the same run should show no report, which proves the reset. The header comment also needs a sentence about the report, since it describes what happens to dropped characters.

@@ -2,7 +2,9 @@
 // file, also for a person who already has text there: "\n|number\n", the
 // text file's lines, and "\n|\n". Text from outside may hold anything, so "|"
 // (which would end the block) and control characters other than the line
-// ends are dropped on the way in.
+// ends are dropped on the way in. After the import the user is told how many
+// were dropped, by kind, and on which line of the text file each kind first
+// stood.
 //
 // The biography file is not appended to in place: it is copied to BIO.TMP
 // with the new block after it, and BIO.TMP replaces it once complete, so a
@@ -29,9 +31,38 @@
 unsigned lines_added = 0;
 bool filter_gave_up = false;  // the filter stopped the import and said why
 
+// What is left out of the block, by kind of character.
+enum { kBars, kTabs, kOtherControls };
+struct DroppedKind {
+  const char* label;
+  unsigned count;
+  unsigned first_line;  // line of the text file, counted from 1
+};
+DroppedKind dropped[] = {
+    {"\"|\" characters", 0, 0},          // kBars
+    {"Tabs", 0, 0},                      // kTabs
+    {"Other control characters", 0, 0},  // kOtherControls
+};
+
 // Copies the biography file as it stands.
 void copy_all(DosFile* from, DosFile* to) {
   walk_records(from, to, DataFileKind::kBlocks, [](RecordCursor&) { return 0; });
+}
+
+// Starts the counts afresh for the next text file.
+void forget_dropped() {
+  for (DroppedKind& kind : dropped) {
+    kind.count = 0;
+    kind.first_line = 0;
+  }
+}
+
+// Counts `c`, a character left out of the line being read. That line's end
+// is not counted yet, so its number is one more than `lines_added`.
+void count_dropped(int c) {
+  DroppedKind& kind = dropped[c == '|' ? kBars : c == '\t' ? kTabs : kOtherControls];
+  if (kind.count == 0) kind.first_line = lines_added + 1;
+  ++kind.count;
 }
 
 int copy_with_new_block(DosFile* in, DosFile* out) {
@@ -49,6 +80,7 @@
   console_printf("\n\n\tImporting %s into %s...\n\n", chosen.file, biography_file);
   dos_printf(out, "\n|%s\n", chosen.number);
   lines_added = 0;
+  forget_dropped();
   int c;
   while ((c = dos_getc(text)) != DOS_EOF) {
     if (c == '\n') {
@@ -57,6 +89,8 @@
       console_printf("\t%u\r", lines_added);
     } else if (c != '|' && c >= ' ') {
       dos_putc(c, out);
+    } else {
+      count_dropped(c);
     }
   }
   const bool unreadable = dos_read_error(text);
@@ -75,6 +109,21 @@
   return verdict;
 }
 
+// Tells the user what was left out of the block just written; shows nothing
+// when no character was dropped.
+void report_dropped() {
+  unsigned total = 0;
+  for (const DroppedKind& kind : dropped) total += kind.count;
+  if (total == 0) return;
+  console_printf("\tCharacters of %s not imported: %u\n", chosen.file, total);
+  for (const DroppedKind& kind : dropped) {
+    if (kind.count != 0) {
+      console_printf("\t  %s: %u, first on line %u\n", kind.label, kind.count, kind.first_line);
+    }
+  }
+  console_printf("\n");
+}
+
 }  // namespace
 
 void import_biographies() {
@@ -89,6 +138,7 @@
       continue;
     }
     console_printf("\t%u lines added to %s\n\n", lines_added, biography_file);
+    report_dropped();
     pause_for_enter();
   }
 }
